compressed_marking trusts every vertex_index it reads. If an arc's tail or head, the source or a target has a negative index, or one at or beyond the number of vertices in the network, the value is used as a position anyway. The result is then stray memory access or silently wrong marks. Such an index should be refused with a std::out_of_range whose message names the vertex, its role, the offending index and the vertex count. When marking refuses a source or target, the marks and counts from the previous source should stay as they were. Valid input should give the results it gives today.

The constructor carries a comment saying that vertex_index values must lie in 0..num_vertices-1, but nothing enforces it. The loop reads the index of each arc's tail and head and puts both straight into ends, from which the compressed network is built. mark does the same with its own input: it pushes the index of each target into target_numbers and hands the index of pair_source to find_distances. A wrong number therefore surfaces far from its cause, if it surfaces at all.

The conversion makes this worse. vertex_index is declared as an int property, while ends and target_numbers hold number, which is std::uint32_t. Take a network of three vertices with an arc whose head is a vertex named C with index -1. Today that head enters ends as 4294967295, and the network is built with num_of_vertices equal to 3. With the check, construction stops at that arc with `compressed_marking: arc head "C" has vertex_index -1, but the network has 3 vertices, numbered from 0`.

For that reason the check has to look at the index before it becomes unsigned. An unsigned comparison alone would catch -1 too, but the message would then report a number that nobody ever assigned. I read the index as an int, test it for being negative or too large, and convert it only afterwards. One small function in the anonymous namespace does this for all four roles, so the bound and the wording cannot drift apart between the constructor and mark. An assert would be shorter, but it vanishes in builds with NDEBUG, and a bad index most likely comes from how the network was put together, so the check should hold in those builds too.

In the constructor, the number of vertices has to be known before the loop, so num_of_vertices moves above it. Both ends of an arc are checked before its mark is cleared and before it is recorded, and all arcs are checked before the compressed rows are built. If an arc is refused midway, the arcs before it have already had their marks cleared. I accept that, because the object does not come into being and the marks of a network with broken numbering are of no use.

In mark, the order matters more. The present code first unmarks the previous source's arcs, clears marks, advances source_number, and only then reads the target indices. A check at that point would leave the object half emptied when it throws. I therefore read and check the source and the targets at the very top. With five vertices and a target named B whose index is 7, today 7 lands in target_numbers after the old marks are gone, and the search then runs with it. With the check, mark throws before anything is unmarked, and the reference returned by the previous call still describes the previous source.

The targets go directly into target_numbers rather than into a temporary vector. A refused call can leave that vector partly filled, but it is cleared at the start of every call, so the next valid call is unaffected. The sort stays where it is, just before the search. The bound in mark is level.size(), since level has one entry per vertex of the network that was copied. That is a safer bound than asking bi_graph again, because the vectors do not grow with the graph.

For valid input, the numbers reaching ends, target_numbers and find_distances are the same as before and arrive in the same order. prepare_ilp.cpp passes the result of mark straight to add_flow_constraints, and that keeps working unchanged. What is new for it is an exception where the numbering is broken; whether anything above it catches std::out_of_range still has to be checked. The check covers the range only, so two vertices sharing one valid index still pass.

A test should pin down the two boundaries: the last valid index is accepted, and an index equal to the vertex count is refused. It should also try -1 on an arc end and check that the message shows -1. For mark, it should mark one source successfully, call again with a good target followed by a bad one, and verify that the arcs and distances of the first call are intact. A further valid call should then give the usual result.

@@ -6,26 +6,48 @@
  * target over tight arcs, adding the target's multiplicity to each arc's count. Levels, walk
  * numbers and source numbers act as stamps, so the per-vertex and per-arc vectors are never
  * cleared; add_counts moves the summed counts into shortest_paths_counter_map.
+ * A vertex_index outside 0..num_vertices-1 is refused with std::out_of_range; mark does so
+ * before it changes any mark or count.
  */
 #include "orientation/compressed_marking.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <boost/range/iterator_range.hpp>
+
+namespace {
+
+// The vertex_index of the vertex, fit to be a position in the per-vertex vectors. It is checked
+// as the int that the graph holds: once unsigned, -1 would be reported as 4294967295.
+std::uint32_t checked_number(vertex_descriptor vertex, std::size_t num_of_vertices, const char* role) {
+    const int index = boost::get(vertex_myindex_map, vertex);
+    if (index < 0 || static_cast<std::size_t>(index) >= num_of_vertices) {
+        throw std::out_of_range(std::string("compressed_marking: ") + role + " \"" + boost::get(names_map, vertex) +
+                                "\" has vertex_index " + std::to_string(index) + ", but the network has " +
+                                std::to_string(num_of_vertices) + " vertices, numbered from 0");
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+}  // namespace
 
 compressed_marking::compressed_marking() {
     std::vector<std::pair<number, number>> ends;
     std::vector<number> arc_numbers;
-    // vertex_index values size every per-vertex vector here, so they must lie in
-    // 0..num_vertices-1.
+    const number num_of_vertices = boost::num_vertices(bi_graph);
+    // vertex_index values are positions in every per-vertex vector here and in the compressed
+    // rows, so the ends of all arcs are checked before the rows are built.
     for (const edge_descriptor& arc : boost::make_iterator_range(boost::edges(bi_graph))) {
+        const number tail = checked_number(boost::source(arc, bi_graph), num_of_vertices, "arc tail");
+        const number head = checked_number(boost::target(arc, bi_graph), num_of_vertices, "arc head");
         boost::put(in_shortest_map, arc, false);
         arc_numbers.push_back(arcs.size());
         arcs.push_back(arc);
-        ends.emplace_back(boost::get(vertex_myindex_map, boost::source(arc, bi_graph)),
-                          boost::get(vertex_myindex_map, boost::target(arc, bi_graph)));
-    }
-    const number num_of_vertices = boost::num_vertices(bi_graph);
+        ends.emplace_back(tail, head);
+    }
     // The arc numbers become the edge property, so network[arc] gives the arc's position in arcs.
     network = compressed_graph(boost::edges_are_unsorted_multi_pass, ends.begin(), ends.end(), arc_numbers.begin(),
                                num_of_vertices);
@@ -42,6 +64,14 @@
 }
 
 const source_marks& compressed_marking::mark(vertex_descriptor pair_source, const targets& source_targets) {
+    // Checked before anything is unmarked, so that a refused call leaves the marks and counts of
+    // the source before as they were. level has one entry per vertex of the copied network.
+    const number source = checked_number(pair_source, level.size(), "source");
+    target_numbers.clear();
+    for (const vertex_descriptor target : source_targets) {
+        target_numbers.push_back(checked_number(target, level.size(), "target"));
+    }
+
     for (const edge_descriptor& arc : marks.arcs) {
         boost::put(in_shortest_map, arc, false);
     }
@@ -53,15 +83,11 @@
     // matching the cleared pool.
     ++source_number;
 
-    target_numbers.clear();
-    for (const vertex_descriptor target : source_targets) {
-        target_numbers.push_back(boost::get(vertex_myindex_map, target));
-    }
     // Sorting puts repeats together: targets {B, C, B} walk back from B once with multiplicity 2
     // and from C with 1.
     std::sort(target_numbers.begin(), target_numbers.end());
 
-    find_distances(boost::get(vertex_myindex_map, pair_source));
+    find_distances(source);
     for (auto target = target_numbers.begin(); target != target_numbers.end();) {
         const auto next = std::upper_bound(target, target_numbers.end(), *target);
         // Above first_level means reached and not the source; an unreached target keeps a level
